Silence does not survive the level arithmetic in the music settings. A music level of 0 should mute the music, but a reverb send set whose own direct level is above 0 mB still reaches the engine above -10000 mB. In the same way, a send the host has switched off with -10000 mB is raised again by a music level above 1. Sums can also fall far below -10000. Please make silence on either side win in what the channel group and single channels receive, with -10000 mB as the lowest level sent. The stored levels must stay exact, so that later level changes still restore them.

The settings treat -10000 mB as silence: `millibels` jumps to that value once the level is at or below -60 dB, instead of continuing down from -6000. The stored direct and room levels of each set include the current offset, and `applyAll` and `applyToChannel` pass the stored set on as it is. What the engine receives is therefore a plain sum, and a plain sum does not know that one of its two parts meant "off".

The sum goes wrong in both directions. With a music level of 0 the direct offset is -10000, and a set whose own direct level is 500 is stored and sent as -9500. With a music level of 2.0 the offset is 602, so a room level the host has set to -10000 is sent as -9398. A third case is harmless in sound but untidy: at level 0.5 the offset is -602, and an own level of -10000 goes out as -10602, which is below the value this code uses for silence. I have not checked how the low-level library treats levels near that value. It probably handles -10000 as fully closed, and in that case -9398 keeps a send open that the host asked to close.

The obvious place for a clamp is the stored set, but that would lose information. The offset has to come out of a stored level again when the music level changes. If -10602 were stored as -10000, taking out -602 would give -9398 as the set's own level, and the error would remain after that. So the stored sums stay exact, and I settle the value only in the copy that leaves for the engine.

For that I want a small file-local function that takes a stored level and the offset it includes. If the offset is at the silent value, or if the stored level minus the offset is, the result is -10000. Otherwise the result is the stored level, held at -10000 from below. A second function applies this to `Direct` with the direct offset and to `Room` with the room offset, and copies the flags and the connection point unchanged. Both can be static functions in this source, because they need only the record and the two offsets, so the class declaration stays as it is.

With these functions the first two examples both send -10000: for a level of 0 the offset decides, and for a level of 2.0 the own level, recovered as -9398 minus 602, decides. The -10602 case also becomes -10000. Ordinary values are unaffected: an own level of -100 at level 0.5 is stored as -702 and still goes out as -702. At the default levels the offsets are 0, so anything from -10000 upwards is sent exactly as the host gave it.

Three calls hand records to the engine, and all three need the same treatment. Besides `applyAll` and `applyToChannel` there is the end of `setReverbProperties`, which sends its own `copy` with the caller's flags rather than a stored set. If I left that one out, a host could set a closed send and have it opened slightly until the next level change. The playback helper calls `applyToChannel` for its channel, so a new segment channel then gets the same values as the group. The error handling around these calls does not need to move, including the tolerance for an ignored send in `applyToChannel`.

Since -10000 now has a meaning in more than one function, I give it a name and let `millibels` return that name. This ties the comparison on the offset to the value `millibels` really produces. There is no upper limit in this: a positive sum is still sent as it is, because nothing here says where the engine's ceiling lies.

A test should read the levels back from a channel after `applyToChannel`, for a music level of 0 with a direct level of 500 and for a music level of 2.0 with a room level of -10000. Both should give -10000. It should then return the music level to 1.0 and find 500 and -10000 again as the set's own levels, which pins down that the stored sums were not clamped. An ordinary case such as -702 belongs beside them.

@@ -17,6 +17,31 @@
 /* The four instance bits of a send set's flags. */
 static const unsigned int INSTANCE_FLAGS = 0xF0;
 
+/* The level in millibels that stands for silence, and the lowest one sent to the engine. */
+static const int32_t SILENT_LEVEL = -10000;
+
+// The level to send for a stored level that includes the given offset. Silence on either side
+// wins: an offset of -10000 is not lifted by an own level of 500, and an own level of -10000 is
+// not lifted by an offset of 602.
+static int32_t sentLevel(int32_t stored, int32_t offset)
+{
+    int32_t own = stored - offset;
+    if (offset <= SILENT_LEVEL || own <= SILENT_LEVEL)
+        return SILENT_LEVEL;
+    return stored > SILENT_LEVEL ? stored : SILENT_LEVEL;
+}
+
+// The record to send for a stored one. Only this copy is limited: the stored levels stay exact
+// sums, because the offset has to come out of them again.
+static KWAV_REVERB_CHANNELPROPERTIES sentProperties(const KWAV_REVERB_CHANNELPROPERTIES &stored,
+                                                    int32_t directOffset, int32_t roomOffset)
+{
+    KWAV_REVERB_CHANNELPROPERTIES sent = stored;
+    sent.Direct = sentLevel(stored.Direct, directOffset);
+    sent.Room = sentLevel(stored.Room, roomOffset);
+    return sent;
+}
+
 MusicSettings::MusicSettings()
     : mLevel(1.0f), mReverbLevel(1.0f), mDirectOffset(0), mRoomOffset(0), mChannelGroup(nullptr)
 {
@@ -57,7 +82,7 @@
     // The floor is a jump, not a continuation: -60 dB becomes -10000, not -6000. Above it, -6.02
     // dB becomes -602.
     if (decibels <= -60.0f)
-        return -10000;
+        return SILENT_LEVEL;
     return (int32_t)lroundf(decibels * 100.0f);
 }
 
@@ -77,7 +102,8 @@
         return KWAV_OK;
     for (const KWAV_REVERB_CHANNELPROPERTIES &set : mSets)
     {
-        KWAV_RESULT result = mChannelGroup->overrideReverbProperties(&set);
+        const KWAV_REVERB_CHANNELPROPERTIES sent = sentProperties(set, mDirectOffset, mRoomOffset);
+        KWAV_RESULT result = mChannelGroup->overrideReverbProperties(&sent);
         if (result != KWAV_OK)
             return result;
     }
@@ -106,7 +132,11 @@
         else
             mSets[i].Direct = copy.Direct;
     }
-    return mChannelGroup ? mChannelGroup->overrideReverbProperties(&copy) : KWAV_OK;
+    if (!mChannelGroup)
+        return KWAV_OK;
+    // The group gets the caller's flags, so one call covers every addressed instance.
+    const KWAV_REVERB_CHANNELPROPERTIES sent = sentProperties(copy, mDirectOffset, mRoomOffset);
+    return mChannelGroup->overrideReverbProperties(&sent);
 }
 
 KWAV_RESULT MusicSettings::getReverbProperties(KWAV_REVERB_CHANNELPROPERTIES *properties)
@@ -173,7 +203,8 @@
 {
     for (const KWAV_REVERB_CHANNELPROPERTIES &set : mSets)
     {
-        KWAV_RESULT result = channel->setReverbProperties(&set);
+        const KWAV_REVERB_CHANNELPROPERTIES sent = sentProperties(set, mDirectOffset, mRoomOffset);
+        KWAV_RESULT result = channel->setReverbProperties(&sent);
         // An ignored send is no failure here, so the remaining sets are still applied.
         if (result != KWAV_OK && result != KWAV_ERR_REVERB_SEND_IGNORED)
             return result;
